The loop probe promises that row 20 names the selected entry of the 300-entry list. That holds only while the selection moves by keyboard. A mouse press on an entry, or a wheel notch over the list, moves the highlight but leaves row 20 naming the old entry until the next key arrives. An end-to-end test that mixes mouse input into a burst would therefore read a wrong answer from the screen. Row 20 should name the entry selected at each showing, whether a key, a press or the wheel selected it. Keyboard results should stay as they are.

Row 20 is a plain Label whose caption is a copy of the list's text. The copy is made twice: once during setup, right after list.set_list_index(0), and then in list.on_key_up. Between those moments nothing ties the caption to the list. The label is right only if each selection change is followed by a KeyUp on the list.

For keys this works, because the toolkit runs KeyDown, the control's own behaviour, KeyPress and then KeyUp within one dispatch, before the screen is shown. Mouse input has no KeyUp. A ListBox has its own default_mouse_down and default_mouse_wheel, and the wheel moves the selection by one entry per notch, as Up and Down do. The terminal back end decodes the xterm mouse, so these events can reach the probe. The highlight then moves while the caption stays behind.

Take a wheel notch towards the user just after the start. The setup selects index 0, so row 20 reads "selected entry 1". The notch moves the list to index 1, but under the present lines row 20 still reads "selected entry 1". If a Down key follows, its KeyUp copies the text again and the row jumps to "selected entry 3". With the label reading the list as it is drawn, the row reads "selected entry 2" after the notch and "selected entry 3" after the key. A press on the fourth visible entry behaves in the same way: today the row keeps its old text, and afterwards it should name "entry 4".

The obvious alternative is to hang more handlers on the list, on_mouse_up and on_mouse_wheel, each copying the text. I don't like it for two reasons. An on_mouse_wheel handler replaces the list's own behaviour, so the probe would have to move the selection itself. It would also have to take care at the top of the list, since index -1 means that nothing is selected. The probe would then be testing its own wheel code instead of the toolkit's. For presses, the copy would depend on a release reaching the list after the selection has changed, which I would have to check.

So I make the row a small Label subclass, SelectedLabel, that holds a reference to the list and builds its text in draw(). Drawing is already separate from state in this toolkit: forms are redrawn into the screen buffer before the screen is shown. A label that asks the list at that point cannot lag behind it, whichever input moved the selection. The setup copy and the on_key_up handler then have no purpose and can go, along with the selected reference that only they use.

The subclass cannot just set caption and call Label::draw, because draw() is const. It writes the row itself, with fit_text to its width and its own fore_colour and back_colour, at screen_left() and screen_top(). Padding to the full width matters: going from "entry 100" to "entry 99" must not leave a stray character if the cells beneath are not cleared. Label probably draws a one-row caption the same way, so the row should look as it does now. With nothing selected, text() is empty and the row reads "selected " with no name, exactly what the copied caption would give.

The list is added to main_form before the label, so the reference is valid when the label is built, and both controls belong to the same form. The label's draw() changes no state and asks for no showing of its own, so the count on row 24 keeps its meaning. The constructor moves its name argument, so I include <utility> for std::move. The opening comment should also say that row 20 follows the mouse as well as the keys, since test writers rely on that description.

A test should pin down three things: one wheel notch from the start gives "selected entry 2" without any key, a press on a visible entry names that entry, and a notch followed by Down ends at "selected entry 3". The existing keyboard cases should pass unchanged, because after each key the label reads the same list text that KeyUp used to copy.

@@ -1,6 +1,7 @@
 // A small program that runs the toolkit's loop on the terminal back end, for the end-to-end
-// tests of bursts of input: a list of 300 entries with the selected one named on row 20, and
-// on row 24 how many times the screen has been shown ("updates N", this showing counted).
+// tests of bursts of input: a list of 300 entries with the selected one named on row 20
+// (whether a key, a mouse press or a wheel notch selected it), and on row 24 how many times
+// the screen has been shown ("updates N", this showing counted).
 // Keys in the list: "w" takes 300 ms (a slow handler, while which the keys sent after it all
 // arrive), "m" opens a modal form with a list of its own (Enter closes it and row 21 says which
 // entry it had), "q" ends the program. A burst holds the screen back for as long as it lasts,
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "forms/terminal/terminal_backend.hpp"
 #include "forms/ui.hpp"
@@ -39,6 +41,24 @@
   long presents_ = 0;
 };
 
+// The row that names the selected entry of a list. It asks the list each time it is drawn
+// instead of keeping a copy in its caption: a mouse press or a wheel notch moves the selection
+// without any key event, and a handler for the wheel would replace the list's own movement.
+class SelectedLabel final : public forms::Label {
+ public:
+  SelectedLabel(std::string name, int col, int row, int cells, const forms::ListBox& list)
+      : forms::Label(std::move(name), col, row, cells), list_(list) {}
+
+  void draw(forms::Screen& screen) const override {
+    // Padded to the whole width, so that a shorter entry leaves nothing of a longer one.
+    const std::string line = forms::fit_text("selected " + list_.text(), width, align);
+    screen.write_text(screen_left(), screen_top(), line, fore_colour, back_colour);
+  }
+
+ private:
+  const forms::ListBox& list_;
+};
+
 struct Quit {};
 
 std::string entry(int i) { return "entry " + std::to_string(i); }
@@ -55,11 +75,10 @@
 
     forms::Form main_form("Main", 0, 0, 80, 25);
     auto& list = main_form.add<forms::ListBox>("List1", 2, 2, 20, 10);
-    auto& selected = main_form.add<forms::Label>("Selected", 2, 20, 40);
+    main_form.add<SelectedLabel>("Selected", 2, 20, 40, list);
     auto& picked = main_form.add<forms::Label>("Picked", 2, 21, 40);
     for (int i = 1; i <= 300; ++i) list.add_item(entry(i));
     list.set_list_index(0);
-    selected.caption = "selected " + list.text();
 
     forms::Form dialog("Dialog", 30, 4, 30, 12);
     dialog.border_style = forms::BorderStyle::single;
@@ -78,7 +97,6 @@
         picked.caption = "picked " + inner.text();
       }
     };
-    list.on_key_up = [&](int&, int) { selected.caption = "selected " + list.text(); };
 
     ui.load(main_form);
     ui.show(main_form);
